The TCP tests exercise the simulator's commands through one client with Modbus TCP framing over IPv4. The tests for RTU framing and for IPv6 loopback issue no command at all, so a command that took effect on one connection alone, or under one framing alone, would pass unnoticed. Please check that `set`, `silent`, `garble` and `exception` take effect for several clients connected at once, that service resumes after `silent off` and `garble off`, and that a client connecting after `set` sees the new value. Also cover `set`, `silent` and `exception` under RTU framing, and `set` and `exception` over IPv6.

The simulator has a command channel, and `SimProcess::Command` sends one line to it and returns the reply. The commands change how the simulated device behaves, so their effect should not depend on which socket a request arrives on. In the test that ends with `quit`, the command `exception 10 4` is followed by a request from a single `client`, and the reply is compared with one fixed byte sequence. That proves the command works for one connection, but it says nothing about a second connection open at the same time.

The RTU framing test and the IPv6 test have a related gap. The first starts the simulator with `--framing rtu`, reads register 8 and checks that station 2 gets no answer. The second connects to `::1` and reads register 8 once. Neither sends a command. If the RTU path built its replies without consulting the exception setting, both tests would still pass.

I want to close this by adding checks to the tests, because nothing suggests that the simulator is wrong. Each expectation has to follow from behaviour that is already established: `set 10 30` makes register 10 read 30, `silent on` suppresses replies, `garble on` spoils the protocol id, and `exception 10 4` gives function 0x83 with code 4. I apply the same expectations to more connections and to the other transport variants.

The main piece is a test with three clients, because three is the number the existing test for simultaneous clients already opens. Staying at three means I don't rely on any larger number of connections being accepted. That test builds its array of clients by hand, and I would need the same loop again, so I move it into the fixture as `ConnectAll`, with `Clients` as the name of the array type. The existing test then calls `ConnectAll` and still gets three open clients from `Connect`.

Two more fixture helpers keep the new test short. `AskAll` writes a read of register 10 from each client, with transactions counting up from a given number, and it reads nothing. `ExpectValue` calls `AskAll` and then checks each reply. I keep them separate because the silent, garbled and exception phases need the same requests but different checks on the replies. Sending all requests before reading any reply also keeps the clients truly concurrent, which a loop of write and read per client would not do.

The transaction numbers matter for what a failure would reveal. Each phase starts from its own base, such as 0x20 after `set` and 0x50 after `silent off`, and each client adds its index. A reply that went to the wrong client, or one left over from an earlier phase, therefore carries a transaction id that does not match. If all phases shared the same ids, a late reply could pass for the expected one.

Take client 1 after `set 10 30`. It sends transaction 0x21 for register 10, and the expected reply is 00 21 00 00 00 05 01 03 02 00 1E, where 1E is 30. Before the command, the same client asks with transaction 0x11 and should get 00 19 as its data, which is 25. If the command reached only the first connection, client 1 would still get 00 19 after the command and the comparison would fail. The present tests issue no request that would show this.

A client that connects after the command is a separate case, because a simulator could copy the device state when it accepts a connection. I don't want a fourth connection for this, so I reset the first client and connect it again after `set`. All three clients then have to read 30. This also shows that a connection closing between two phases does not disturb the other two.

For `silent on`, all three requests go out first, and then each client is read with a 300 ms limit and must get nothing. After `silent off` I require a normal round with new transactions. This pins down two things: service resumes, and the suppressed requests are not answered afterwards. If client 0 received the old reply, it would see transaction 0x40 where 0x50 is expected. The phase costs about 0.9 seconds of waiting, which I accept for a check that nothing arrives.

For `garble on` I expect a reply of the full 11 bytes with a protocol id other than zero. I don't assert which bytes are spoiled, since the exact corruption is the simulator's own choice and a stricter check would tie the test to it. After `garble off`, another round must return 30 with an intact header. I leave garbling out of the RTU test, because how it spoils an RTU frame is a question I would have to settle in the simulator first.

The exception reply now appears in several places, so I want a helper beside `MbapReply`. `MbapException` takes the transaction and the code and produces nine bytes. With transaction 4 and code 4 it gives 00 04 00 00 00 03 01 83 04, which is exactly the sequence the existing check spells out, so that check can use the helper without becoming weaker. For client 2 in the new test the transaction is 0x82, so the reply must begin with 00 82 and end with 01 83 04.

Under RTU framing there is no transaction id, and the reply is the unit, the function, the data and a CRC. After `set 10 30`, the request 1, 3, 0, 10, 0, 1 must give `Framed({1, 3, 2, 0, 30})`, which is seven bytes. After `exception 10 4` it must give `Framed({1, 0x83, 4})`, which is five bytes. `Transact` appends the CRC to the request itself, so it gets the plain frame, whereas the direct `Write` during silence needs `Framed`. I place these checks before the one for station 2, so they don't depend on what the simulator does after a request for another station.

For IPv6 I only add a `set` with a read and an `exception` with a read, on the connection that is already open. The address family should matter to nothing beyond accepting the connection, so repeating the silent and garbled phases there would cost time and prove little. Transactions 10 and 11 follow the 9 already used, and the two replies are compared in full.

The `exception` phase comes last wherever it appears among the new register 10 checks. I know no command that withdraws an exception, and inventing one in a test would be a guess. The tests also don't read other registers after the exception, so they make no claim about how far it reaches. The new test doesn't send `quit`, because the existing one already checks the exit status, and `ChildProcess` kills and reaps a child that is still running when it is destroyed.

@@ -50,7 +50,21 @@
             static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// The answer to an MbapRead refused with a Modbus exception code.
+Bytes MbapException(std::uint16_t transaction, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(transaction >> 8),
+            static_cast<std::uint8_t>(transaction & 0xFF),
+            0,
+            0,
+            0,
+            3,
+            1,
+            0x83,
+            code};
+}
+
 constexpr std::size_t MbapReplySize = 11;
+constexpr std::size_t MbapExceptionSize = 9;
 
 class SimTcpTest : public ::testing::Test {
 protected:
@@ -67,16 +81,38 @@
         return client;
     }
 
+    using Clients = std::array<std::unique_ptr<LineClient>, 3>;
+    Clients ConnectAll() {
+        Clients clients;
+        for (auto& client : clients) {
+            client = Connect();
+        }
+        return clients;
+    }
+    // Each client asks for register 10, the transactions counting up from `first`.
+    static void AskAll(const Clients& clients, std::uint16_t first) {
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            ASSERT_TRUE(clients[index]->Write(
+                MbapRead(static_cast<std::uint16_t>(first + index), 10)));
+        }
+    }
+    // Asks as AskAll does; each client gets `value` under its own transaction.
+    static void ExpectValue(const Clients& clients, std::uint16_t first, std::uint16_t value) {
+        AskAll(clients, first);
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            EXPECT_EQ(clients[index]->Read(MbapReplySize, 5s),
+                      MbapReply(static_cast<std::uint16_t>(first + index), value))
+                << "client " << index;
+        }
+    }
+
     TempFolder folder_;
     SimProcess sim_;
 };
 
 TEST_F(SimTcpTest, ModbusTcpServesSeveralClientsAtOnceEachItsOwnReplies) {
     Listen({});
-    std::array<std::unique_ptr<LineClient>, 3> clients;
-    for (auto& client : clients) {
-        client = Connect();
-    }
+    const Clients clients = ConnectAll();
     // All requests are out before any reply is read; each client gets its own transaction back.
     const std::array<std::uint16_t, 3> registers{8, 10, 14};
     for (std::size_t index = 0; index < clients.size(); ++index) {
@@ -125,16 +161,66 @@
 
     ASSERT_EQ(sim_.Command("exception 10 4"), "ok");
     ASSERT_TRUE(client->Write(MbapRead(4, 10)));
-    EXPECT_EQ(client->Read(9, 5s), (Bytes{0, 4, 0, 0, 0, 3, 1, 0x83, 4}));
+    EXPECT_EQ(client->Read(MbapExceptionSize, 5s), MbapException(4, 4));
 
     ASSERT_EQ(sim_.Command("quit"), "ok");
     EXPECT_EQ(sim_.WaitExit(), 0);
+}
+
+TEST_F(SimTcpTest, CommandsReachEveryClient) {
+    Listen({});
+    Clients clients = ConnectAll();
+    ExpectValue(clients, 0x10, 25);
+    ASSERT_EQ(sim_.Command("set 10 30"), "ok");
+    ExpectValue(clients, 0x20, 30);
+    // A client that connects after the command finds its effect as well.
+    clients[0].reset();
+    clients[0] = Connect();
+    ExpectValue(clients, 0x30, 30);
+
+    ASSERT_EQ(sim_.Command("silent on"), "ok");
+    AskAll(clients, 0x40);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->Read(MbapReplySize, 300ms).empty());
+    }
+    ASSERT_EQ(sim_.Command("silent off"), "ok");
+    // The requests made meanwhile stay unanswered; the next ones are served.
+    ExpectValue(clients, 0x50, 30);
+
+    ASSERT_EQ(sim_.Command("garble on"), "ok");
+    AskAll(clients, 0x60);
+    for (const auto& client : clients) {
+        const Bytes garbled = client->Read(MbapReplySize, 5s);
+        ASSERT_EQ(garbled.size(), MbapReplySize);
+        EXPECT_NE(garbled[2] << 8 | garbled[3], 0) << "the protocol id is spoiled";
+    }
+    ASSERT_EQ(sim_.Command("garble off"), "ok");
+    ExpectValue(clients, 0x70, 30);
+
+    ASSERT_EQ(sim_.Command("exception 10 4"), "ok");
+    AskAll(clients, 0x80);
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_EQ(clients[index]->Read(MbapExceptionSize, 5s),
+                  MbapException(static_cast<std::uint16_t>(0x80 + index), 4))
+            << "client " << index;
+    }
 }
 
 TEST_F(SimTcpTest, RtuFramingCarriesTheLineBytesAsAGatewayDoes) {
     Listen({"--framing", "rtu"});
     const auto client = Connect();
     EXPECT_EQ(client->Transact({1, 3, 0, 8, 0, 1}, 7), Framed({1, 3, 2, 0, 3}));
+    // The commands work in this framing too.
+    const Bytes request{1, 3, 0, 10, 0, 1};
+    ASSERT_EQ(sim_.Command("set 10 30"), "ok");
+    EXPECT_EQ(client->Transact(request, 7), Framed({1, 3, 2, 0, 30}));
+    ASSERT_EQ(sim_.Command("silent on"), "ok");
+    ASSERT_TRUE(client->Write(Framed(request)));
+    EXPECT_TRUE(client->Read(7, 300ms).empty());
+    ASSERT_EQ(sim_.Command("silent off"), "ok");
+    EXPECT_EQ(client->Transact(request, 7), Framed({1, 3, 2, 0, 30}));
+    ASSERT_EQ(sim_.Command("exception 10 4"), "ok");
+    EXPECT_EQ(client->Transact(request, 5), Framed({1, 0x83, 4}));
     // Other stations stay quiet, as on the line.
     ASSERT_TRUE(client->Write(Framed({2, 3, 0, 8, 0, 1})));
     EXPECT_TRUE(client->Read(7, 300ms).empty());
@@ -147,6 +233,13 @@
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Write(MbapRead(9, 8)));
     EXPECT_EQ(client.Read(MbapReplySize, 5s), MbapReply(9, 3));
+
+    ASSERT_EQ(sim_.Command("set 10 30"), "ok");
+    ASSERT_TRUE(client.Write(MbapRead(10, 10)));
+    EXPECT_EQ(client.Read(MbapReplySize, 5s), MbapReply(10, 30));
+    ASSERT_EQ(sim_.Command("exception 10 4"), "ok");
+    ASSERT_TRUE(client.Write(MbapRead(11, 10)));
+    EXPECT_EQ(client.Read(MbapExceptionSize, 5s), MbapException(11, 4));
 }
 
 TEST_F(SimTcpTest, AnAddressInUseIsAFailureWithTheReason) {
